The loading screen tests look at the drawn bar at one moment only, when the percentage text reads 50. A bar that is always painted half full, whatever its fill amount, would pass that check. The drawn bar should also be checked about a quarter and about three quarters of the way through loading. At those moments it should be gold up to the percentage the text shows, and empty track beyond it. The check at half way must stay as strict as it is, including that 50 itself is shown. This matters because the drawn bar is what the player sees.

The pixel test steps the loading screen until the text reads 50 or more, asserts that it reads exactly 50, renders one frame and samples the bar at six shares of its width. The shares 0.1, 0.25 and 0.4 must be gold, and 0.6, 0.75 and 0.9 must not be. These expectations are written into two loops, so they hold for a bar filled to between 40 and 60 percent and for no other state.

That leaves a gap between the fill amount and the picture. If the drawing ignored the amount and always painted the left half, the samples at 0.1 to 0.4 would be gold, the samples at 0.6 to 0.9 would be track, and the test would pass. Comparing the image's fill amount with the text would not reveal this, because that comparison reads a number and no pixels. The drawn bar therefore has to be read at more than one moment.

I want one check that derives its expectation from the percentage on screen, used at three moments. The body of the present test already does the stepping, rendering and sampling, so I turn it into a member of the fixture, `ExpectBarDrawnFrom`, which takes the percentage to wait for. Copying the test twice with different lists of shares would repeat the target setup and the coordinate conversion. A parameterised test is the other obvious choice, but the exact check on 50 belongs to one moment only and would need a special case there. With a fixture method, that check stays in the half-way test as a plain assertion.

I do not want to assume that 25 or 75 is a value the text shows. Only 50 is required to appear by the present pixel test, and the counter may well step over the other two. So the method waits for the first value at or above the requested one, keeps it in `shown`, and compares the pixels with that. It also asserts that `shown` reached the request, so a load that stalls within the 200 frames fails with a clear message instead of a confusing colour mismatch.

A variable percentage brings a new edge case, because a sample can now fall almost on the boundary between fill and track. The present shares are safe only because they keep a tenth of the bar away from the middle. I skip a sample that lies less than 5 percentage points from the shown value, since rounding to whole pixels could put it on either side. At 50 the nearest samples are 40 and 60, both 10 points away, so all six are still checked there. The skipped band is narrower than the span from 10 to 90, so it can never remove both outer samples.

Suppose the text reads 26 when the wait for 25 ends. The sample at 25 is skipped, 10 must be gold, and 40, 60, 75 and 90 must not be. The bar that is always half full shows gold at 40 and fails. If the text reads 78 when the wait for 75 ends, 75 is skipped, 10, 25, 40 and 60 must be gold, and 90 must not be. The same faulty bar shows track at 60 and fails again, whereas under the present lines it is never examined at either moment.

The shares become whole percentages, so they compare directly with `shown`, and dividing by `100.f` gives the same float values as the present literals, so the half-way test reads the same pixels. The `gold` range stays as it is. The later moment does rely on the fill being gold at 60 percent of the width as well, which the artwork probably satisfies, since the existing comment describes the fill simply as gold. The failure message has to name both the sample and the percentage shown, because the expectation now depends on both.

Each moment gets its own test, so each starts from a fresh `App` and renders once, as the present one does. The comment above the fixture says that the second test renders one frame at 50%, which stops being the whole story, so it has to describe the three moments. No production code needs to change.

@@ -19,9 +19,9 @@
 
 // Loads the packaged loading screen under a canvas and steps it frame by frame, comparing two
 // views of the same progress. The first test matches the fill amount with the percentage text
-// until the screen hides itself; the second renders one frame at 50% and reads pixels along the
-// bar. Both find their nodes by name, so renaming textLoading, Fill or Progress in the template
-// breaks them.
+// until the screen hides itself; the others render one frame each, about a quarter, half and three
+// quarters of the way, and read pixels along the bar. They find their nodes by name, so renaming
+// textLoading, Fill or Progress in the template breaks them.
 constexpr float kFrame = 1.f / 60.f;
 
 struct LoadingWorld : ::testing::Test {
@@ -49,6 +49,9 @@
         engine::Node* node = loading->FindDeep("Fill");
         return node ? node->GetComponent<engine::Image>() : nullptr;
     }
+    // Loads until the text shows `percent` or more, then draws one frame and compares the bar with
+    // the number shown.
+    void ExpectBarDrawnFrom(int percent);
 };
 
 TEST_F(LoadingWorld, TheFillFollowsThePercentageEveryFrameFromEmptyToNearlyFull) {
@@ -79,12 +82,11 @@
     EXPECT_NEAR(fill->GetFillAmount(), 0.99f, 1e-4);
 }
 
-// Half way, the left half of the bar is the fill's gold and the right half is the empty track.
-TEST_F(LoadingWorld, AtMidLoadTheBarIsDrawnHalfFull) {
-    // The loop stops at the first value of 50 or more, so the next check also makes sure that 50
-    // itself is shown and not skipped.
-    for (int frame = 0; frame < 200 && Percent() < 50; ++frame) app.StepFrames(1, kFrame);
-    ASSERT_EQ(Percent(), 50);
+// The bar is the fill's gold up to the percentage shown and the empty track beyond it.
+void LoadingWorld::ExpectBarDrawnFrom(int percent) {
+    for (int frame = 0; frame < 200 && Percent() < percent; ++frame) app.StepFrames(1, kFrame);
+    const int shown = Percent();
+    ASSERT_GE(shown, percent) << "loading never got that far";
 
     // The target has the size of the app's screen, so the bar's points can be used as pixel
     // positions without scaling.
@@ -102,18 +104,26 @@
     // A range and not one exact colour, so shading in the art does not matter: strong red and
     // green with little blue.
     auto gold = [](SDL_Color c) { return c.r > 200 && c.g > 140 && c.b < 120; };
-    // The samples stay at least a tenth of the bar away from its middle and its ends, so rounding
-    // to whole pixels cannot move one across an edge.
-    for (float share : {0.1f, 0.25f, 0.4f}) {
-        const SDL_Color c = target.PixelAt(int(left.x + share * (right.x - left.x)), y);
-        EXPECT_TRUE(gold(c)) << "filled part at " << share << ": " << int(c.r) << "," << int(c.g) << ","
-                             << int(c.b);
-    }
-    for (float share : {0.6f, 0.75f, 0.9f}) {
-        const SDL_Color c = target.PixelAt(int(left.x + share * (right.x - left.x)), y);
-        EXPECT_FALSE(gold(c)) << "empty part at " << share << ": " << int(c.r) << "," << int(c.g) << ","
-                              << int(c.b);
+    // Samples in percent of the bar's width. One too close to the end of the fill is left out, so
+    // rounding to whole pixels cannot move a sample across that edge; at 50 all six count.
+    constexpr int kMargin = 5;
+    for (int share : {10, 25, 40, 60, 75, 90}) {
+        if (share > shown - kMargin && share < shown + kMargin) continue;
+        const SDL_Color c = target.PixelAt(int(left.x + share / 100.f * (right.x - left.x)), y);
+        EXPECT_EQ(gold(c), share < shown) << "at " << share << "% of the bar with " << shown
+                                          << "% shown: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
+TEST_F(LoadingWorld, AQuarterInTheBarIsDrawnToThePercentage) { ExpectBarDrawnFrom(25); }
+
+TEST_F(LoadingWorld, AtMidLoadTheBarIsDrawnHalfFull) {
+    ExpectBarDrawnFrom(50);
+    // Loading stopped at the first value of 50 or more, so this makes sure that 50 itself is shown
+    // and not skipped.
+    ASSERT_EQ(Percent(), 50);
+}
+
+TEST_F(LoadingWorld, ThreeQuartersInTheBarIsDrawnToThePercentage) { ExpectBarDrawnFrom(75); }
+
 }  // namespace
